Several tests in the CheckRun fixture check result files in a way that can pass although the run under test wrote nothing. Files left by an earlier run, or emptied beforehand, satisfy the checks. The absent-model test also looks at the result files before its properties-only run, not after it, and the stopped-generation test counts the reported files without looking at them.

Please make these tests prove that the run in question wrote the files it reports, and that neither kind of run touches anything beside an absent model. Otherwise a lost result file could go unnoticed. No existing check may be weakened.

The fixture ties one CCheckRun to one scratch folder, so a second run in a test finds the result files of the first. That is useful for checking that something is kept, but it weakens every check that something is written. If a file already holds the right text, reading it after the second run says nothing about what the second run did. I go through the tests that read or list result files with that question in mind.

AnswerChoosesTheStateSpaceFile handles only part of this. It empties the "--state.txt" file before each pass, and its comment gives the right reason, but it leaves "--check.txt" alone. The No pass comes first and should leave PropResult3 as FALSE and PropResult4 as TRUE. The Yes pass expects the same two values. If the Yes pass listed the check file without writing it, both comparisons would still succeed on the text from the No pass.

The same test has a second hole, and the emptying itself opens it. For the No answer the expected number of Node sections is 0. Suppose the run reports the state file but never writes it. The file then still holds "", NodeSections parses no section names and returns 0, and the check passes. The comment there says that the file is still written with No, but the only support for that is filesWritten, which is the run's own claim.

PropertiesOnlyRunKeepsTheNodes has the stale-file problem in a plainer form. The full run leaves both the echo and the check file, and the properties-only run is then expected to report exactly these two. Nobody looks at their content afterwards. With a properties-only run that fills in filesWritten and skips the writing, the present lines pass. With the files emptied first, "--check.txt" reads as "" after such a run, so the check for content fails and Value returns "<absent>" where "FALSE" is expected for PropResult3.

That test also compares a state text and an expansion count taken before the second run with those taken after it. Both comparisons need a meaningful starting value. ReadFile returns "" when a file cannot be read, so a state file that was never written gives "" on both sides and counts as kept. I therefore require a non-empty state text and a count above 0 first. The full run reaches 3 nodes on this model, so at least one expansion must have happened. I use ASSERT for these two, because the rest of the test has no meaning without them.

In MissingModelIsReportedAndNothingElseHappens the order is the problem. The checks that "--out.txt" and "--state.txt" do not exist, and that "--check.txt" still holds PropNum=7, come before the call to RunCheckProperties. After that call only the modelOpened field and the message are checked. The header of CCheckRun says that the properties-only run stops as RunCheck does for an unreadable model, so it must leave the files and the flag alone too. If it replaced the old check file, the present lines would not notice.

I put those four checks into a local lambda and call it after each of the two runs. Copying them would also work, but two copies of one rule can drift apart, and the lambda makes it clear that the same condition holds for both kinds of run. The second result also gets a name, so that I can check that its filesWritten is empty, and I check again that no question was asked.

StoppedGenerationStillWritesTheResults says in its comment that all three files are expected, but it only compares the size of filesWritten with 3. Three wrong paths would pass, and so would three files that were never created. The documented order is echo, state file, check file, and a stopped generation goes on with what it found. So I compare the exact list and then look at the files. The exact list implies the size of 3, so nothing is lost by replacing that check.

Two small helpers carry the common part. EmptyFiles writes "" to each path before a run, and ExpectWritten requires each file to have content afterwards and names the path when it does not. Removing the files instead of emptying them is the obvious alternative. I prefer emptying, because test::WriteFile also forgets any cached profile copy of the path, while a plain removal would leave that to the store's own detection of changes. It is also what the state file already gets in this test.

I consider putting the content check into NodeSections, so that it could not count an unwritten file as one without nodes. But the function would then both count and judge, and it would cover only the state file. Checking all the listed files directly after the comparison of filesWritten covers the state file as well as the other two, and a failure appears before the less clear comparisons that follow.

The properties-only test must not empty the state file, because its survival is the very thing being tested. It therefore uses a list of only "--out.txt" and "--check.txt", and the same list serves as the expected filesWritten. For content I compare PropResult3 and PropResult4, whose values follow from the verdicts 1, 1, 0, 1, 0 and are already expected in this form after a full run. I do not compare the whole check text with that of the first run, since it may probably hold timing values that differ between runs.

ExpectWritten asks only for non-empty text, not for a particular layout. The statistics that the No answer produces are probably in sections as well, but I do not need to rely on that. What these tests should pin down is that a run which reports a file has put something in it, and that a run which cannot open its model leaves the old check file as it was. The program itself does not change, and the verdicts, messages and node counts expected in these tests stay as they are.

@@ -24,6 +24,18 @@
 
 bool Exists(const std::string& path) {
     return std::filesystem::exists(path);
+}
+
+// Empties result files before a run, so that whatever they hold afterwards comes from that run.
+void EmptyFiles(const Texts& paths) {
+    for (const std::string& path : paths) test::WriteFile(path, "");
+}
+
+// Expects content in every file. A path listed in filesWritten is only the run's own claim, and
+// ReadFile gives "" for a file that is not there.
+void ExpectWritten(const Texts& paths) {
+    for (const std::string& path : paths)
+        EXPECT_FALSE(test::ReadFile(path).empty()) << path << " is missing or empty";
 }
 
 size_t NodeSections(const std::string& path) {
@@ -88,13 +100,22 @@
     EXPECT_TRUE(boxes.questions.empty());
     EXPECT_FALSE(result.modelOpened);
     EXPECT_TRUE(result.filesWritten.empty());
-    EXPECT_EQ(checked, 0);
-    EXPECT_FALSE(Exists(model + "--out.txt"));
-    EXPECT_FALSE(Exists(model + "--state.txt"));
-    EXPECT_EQ(test::ReadFile(model + "--check.txt"), "[Property]\nPropNum=7\n");
+    // Neither kind of run may touch the flag or the files beside an absent model, so this is
+    // looked at after each of them.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(checked, 0);
+        EXPECT_FALSE(Exists(model + "--out.txt"));
+        EXPECT_FALSE(Exists(model + "--state.txt"));
+        EXPECT_EQ(test::ReadFile(model + "--check.txt"), "[Property]\nPropNum=7\n");
+    };
+    expectUntouched();
 
     boxes.infos.clear();
-    EXPECT_FALSE(run.RunCheckProperties(dir.File("absent.pro")).modelOpened);
+    const SCheckRunResult propertiesOnly = run.RunCheckProperties(dir.File("absent.pro"));
+    EXPECT_FALSE(propertiesOnly.modelOpened);
+    EXPECT_TRUE(propertiesOnly.filesWritten.empty());
+    EXPECT_TRUE(boxes.questions.empty());
+    expectUntouched();
     EXPECT_EQ(boxes.infos, Texts{"Cannot open the compiled model file " + model + "."});
     // A folder is no model either.
     std::filesystem::create_directory(dir.File("folder.obj"));
@@ -123,11 +144,12 @@
 TEST_F(CheckRun, AnswerChoosesTheStateSpaceFile) {
     const std::string model = Example("binary-channel.obj");
     const std::string document = dir.File("binary-channel.xml");
+    const Texts files{model + "--out.txt", model + "--state.txt", model + "--check.txt"};
     for (EAnswer answer : {EAnswer::No, EAnswer::Yes}) {
         SCOPED_TRACE(answer == EAnswer::Yes ? "Yes" : "No");
-        // Emptied before each pass, so Node sections found afterwards come from this run and not
-        // from the previous one.
-        test::WriteFile(model + "--state.txt", "");
+        // Emptied before each pass, so the Node sections and property results found afterwards
+        // come from this run and not from the previous one.
+        EmptyFiles(files);
         boxes.infos.clear();
         boxes.questions.clear();
         boxes.answers = {answer};
@@ -142,8 +164,9 @@
         EXPECT_TRUE(result.generated);
         EXPECT_FALSE(result.stopped);
         EXPECT_EQ(result.nodes, 3);
-        EXPECT_EQ(result.filesWritten,
-                  (Texts{model + "--out.txt", model + "--state.txt", model + "--check.txt"}));
+        EXPECT_EQ(result.filesWritten, files);
+        // An unwritten state file would also show 0 Node sections below.
+        ExpectWritten(files);
         // With No the state file is still written and listed but holds no Node section; with Yes
         // it has one for each of the 3 nodes.
         EXPECT_EQ(NodeSections(model + "--state.txt"), answer == EAnswer::Yes ? 3u : 0u);
@@ -165,6 +188,14 @@
     // second run expanded no nodes, and equal text that the state file kept its content.
     const std::string stateText = test::ReadFile(model + "--state.txt");
     const int expands = space.Counter(sc::n3_ExpandW_Node);
+    // Without a state text and expansions from the full run, the comparisons below would prove
+    // nothing.
+    ASSERT_FALSE(stateText.empty());
+    ASSERT_GT(expands, 0);
+    // The full run has left these two as well. They are emptied, so the second run has to write
+    // them itself; the state file stays as it is.
+    const Texts rewritten{model + "--out.txt", model + "--check.txt"};
+    EmptyFiles(rewritten);
     boxes.infos.clear();
     boxes.questions.clear();
     checked = 0;
@@ -174,7 +205,11 @@
     EXPECT_EQ(space.Counter(sc::n3_ExpandW_Node), expands);
     EXPECT_EQ(result.nodes, 3);
     EXPECT_EQ(result.verdicts, (std::vector<int>{1, 1, 0, 1, 0}));
-    EXPECT_EQ(result.filesWritten, (Texts{model + "--out.txt", model + "--check.txt"}));
+    EXPECT_EQ(result.filesWritten, rewritten);
+    ExpectWritten(rewritten);
+    const auto check = test::ParseIni(test::ReadFile(model + "--check.txt"));
+    EXPECT_EQ(test::Value(check, "Property", "PropResult3"), "FALSE");
+    EXPECT_EQ(test::Value(check, "Property", "PropResult4"), "TRUE");
     EXPECT_EQ(test::ReadFile(model + "--state.txt"), stateText);
 }
 
@@ -194,7 +229,9 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_FALSE(result.generated);
     EXPECT_EQ(result.nodes, 1);
-    EXPECT_EQ(result.filesWritten.size(), 3u);
+    const Texts files{model + "--out.txt", model + "--state.txt", model + "--check.txt"};
+    EXPECT_EQ(result.filesWritten, files);
+    ExpectWritten(files);
     EXPECT_EQ(result.verdicts.size(), 5u);
     EXPECT_EQ(checked, 1);
 }
